Extract takes a low and a high luminance and makes the matte white between them. If the low end is stored larger than the high end, for example 192 and 64, the matte has no white area at all, although the two numbers still describe a perfectly good range. Please let the two ends count in either order, so that 192 and 64 give the same matte as 64 and 192, with the same softness at both ends and with invert working as usual. Settings whose ends are already in order must keep the matte they have today.

transferCurve takes settings.low and settings.high as they are stored and derives everything else from them. The softness is (high - low) * settings.softness / 200, and the four corners of the curve are low and high, each moved down and up by that softness and limited to 0 to 255. This relies on low being the smaller value, and nothing in the function establishes that.

With the ends reversed, two things go wrong together. The difference high - low is negative, so the softness is negative too, and each ramp ends before it begins. In addition, the rise is placed at the larger luminance and the fall at the smaller one. A curve filled from such corners has neither a ramp nor a white section, so the matte is probably black from end to end, or white from end to end when invert is set. The user gets a flat picture with no hint that the two values are merely in the wrong order.

The settings {192, 64, 25, 0} show it. Today the softness is -128 * 25 / 200, which is -16. That gives riseBegin 208, riseEnd 176, fallBegin 80 and fallEnd 48, so both ramps run backwards. With the ends sorted first, the softness is 16 and the corners are 48, 80, 176 and 208. Those are exactly the corners that {64, 192, 25, 0} has today, and those are also the filter's initial settings.

I sort the two ends with std::minmax before anything is computed from them. Taking the absolute value of the softness would not be enough, because the rise would still sit around 192 and the fall around 64. Reading a reversed pair as a range that wraps around, white below 64 and above 192, is another possible meaning, but invert already offers white outside the range. It would also make the picture flip abruptly when one end passes the other, whereas sorting keeps the white area between the two values throughout.

The sorting belongs in transferCurve and not in render. The settings dialog calls both transferCurve and drawMatte with its own settings, so a correction in render alone would let the dialog show something other than the finished frame. I also do not write the sorted values back to the settings: they are a const reference here, and the stored record should keep what the user or the host put into it.

I move the corner arithmetic into a small constexpr function, rampsOf, which returns the softness and the four corners as a Ramps value. transferCurve unpacks that value into the same names as before, so the code that fills the curve does not need to change. The benefit is that a static_assert beside the function can state the corners of the reversed example, and a later change that loses the ordering fails at compile time. The std::minmax overload that takes an initializer list returns its pair by value, so no reference to a temporary is left behind.

Ordered settings go through the same arithmetic with the same values, so their corners stay as they are. Equal ends such as {77, 77, 100, 0} still give a softness of 0 and four corners at 77. The limits of 0 and 255 are still applied after the softness is added or subtracted, which preserves the steepness of cut-off ramps that old projects depend on. The one visible difference is for a project that already holds reversed ends: it now renders a real matte where it had a flat one, and that is the purpose of the change.

A test should pin that transferCurve gives equal curves for {192, 64, 25, 0} and {64, 192, 25, 0}, and the same again with invert set. A hard key is worth a case as well: {20, 10, 0, 0} should be white from entry 10 to entry 19 and black at entry 20, because the larger end stays excluded whichever field holds it. The existing expectations for ordered and equal ends should hold without any adjustment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Turns the picture into a grey matte of its luminance: white inside an input range, black outside, soft at
-// the range's ends. Alpha stays.
+// the range's ends. The range lies between its two ends, whichever of them is the larger. Alpha stays.
 #include "filters/warp/extract.h"
 
 #include "framework/filter.h"
@@ -8,11 +8,40 @@
 #include "framework/registration_order.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Extract {
 namespace {
 
 const ExtractKernels& kernels = extractKernelsTables.chosen();
+
+/// Where the curve rises to white and falls back to black, in entries of the curve.
+struct Ramps {
+    std::int64_t softness;  ///< Half the length of a ramp that is not cut off.
+    std::int64_t riseBegin;
+    std::int64_t riseEnd;
+    std::int64_t fallBegin;
+    std::int64_t fallEnd;
+
+    bool operator==(const Ramps&) const = default;
+};
+
+/// The ends of the range count in either order: the curve rises at the smaller and falls at the larger.
+constexpr Ramps rampsOf(const Settings& settings) {
+    const auto [low, high] = std::minmax<std::int64_t>({settings.low, settings.high});
+    const std::int64_t softness = (high - low) * settings.softness / 200;
+    const auto limited = [](std::int64_t entry) { return std::clamp<std::int64_t>(entry, 0, 255); };
+    return {
+        .softness = softness,
+        .riseBegin = limited(low - softness),
+        .riseEnd = limited(low + softness),
+        .fallBegin = limited(high - softness),
+        .fallEnd = limited(high + softness),
+    };
+}
+
+static_assert(rampsOf({64, 192, 25, 0}) == Ramps{16, 48, 80, 176, 208});
+static_assert(rampsOf({192, 64, 25, 0}) == Ramps{16, 48, 80, 176, 208});
 
 std::int32_t render(const FilterInvocation& invocation, const Settings& settings) {
     drawMatte(invocation.sourceFrame, invocation.destFrame, settings);
@@ -30,14 +59,7 @@
 }  // namespace
 
 TransferCurve transferCurve(const Settings& settings) {
-    const std::int64_t low = settings.low;
-    const std::int64_t high = settings.high;
-    const std::int64_t softness = (high - low) * settings.softness / 200;
-    const auto limited = [](std::int64_t entry) { return std::clamp<std::int64_t>(entry, 0, 255); };
-    const std::int64_t riseBegin = limited(low - softness);
-    const std::int64_t riseEnd = limited(low + softness);
-    const std::int64_t fallBegin = limited(high - softness);
-    const std::int64_t fallEnd = limited(high + softness);
+    const auto [softness, riseBegin, riseEnd, fallBegin, fallEnd] = rampsOf(settings);
 
     // A ramp is as steep as if neither end were cut off at 0 or 255: it then begins or ends part-way, which
     // old projects depend on.
